When the availability screen is opened by a caller that passes no suspend value, the "Opschorten" check box is hidden, and nothing on the screen tells that the brother is suspended. The coordinator then sees a list of free weeks for someone who cannot be planned at all. In that case the window caption should say so: the brother's name followed by " (opgeschort)" when the brother table has him as suspended. Where the check box is shown, the caption should stay the plain name, because the box already gives the state. Captions for brothers who are not suspended must not change.

The screen knows two kinds of absence. One is the set of marked weeks, which the list and the count show. The other is the suspended state, which view() puts into v.suspend. That control is visible only when suspend_ holds a value, so a caller that passes none gets a screen without any trace of the state. The caption gives only the name from brotherName, and only for a non-zero id.

The missing information is already within reach. The brother table that view() asks for the name holds a suspended flag in each BrotherEntry, and findBrother gives the index of that entry. The constructor's suspend argument exists so that the brother editor can exchange a value that is being edited, so it makes sense that other callers leave it out. They should not have to pass it merely to have the state displayed, since that would also give them a check box whose result they would have to store.

I considered showing the check box in a disabled state when no value was passed. That goes against the declared contract of the constructor, which says the box is not shown for such callers, and a test probably relies on it. A message box on opening would interrupt the user for something that is only information. The count is no place for it either, because its text is the bare number of selected rows. The caption is plain text that belongs to the brother himself, so a suffix there disturbs no other control.

The suffix depends on suspend_.has_value(), the same condition that decides whether the box is visible. When the brother editor passes a value, that value may differ from the table until the editor stores it. A caption taken from the table could then say "opgeschort" beside an unchecked box. Leaving the caption plain in that case avoids two contradictory statements, and each screen shows the state in one place.

Take a brother with id 12, a name text of "Voornaam Achternaam" and suspended set to true, opened without a suspend value. Today the caption is "Voornaam Achternaam" and v.suspend.visible is false, so he looks like any other brother. With the new caption he appears as "Voornaam Achternaam (opgeschort)", and the check box is still hidden. If the same brother is opened with a suspend value of true, the caption is "Voornaam Achternaam" both before and after, and the box is visible and checked.

Two edge cases need care. Id 0 gives an empty caption today and must go on doing so, so the caption function returns early for it and does not look up an index it would not use. An id that the table does not hold probably gives kNoBrother, which is 0xFFFF. brotherName is declared to return an empty string beyond the table, but entry() indexes the vector directly, so the flag may be read only after the index has been compared with count(). An unknown brother therefore counts as not suspended and keeps his empty caption.

The name, the suffix and the guard belong together, so I put them into small file-local functions that take the table, the id and whether the check box is shown. Nothing has to be stored in the dialog, and the header can stay as it is. Because view() builds the caption on every call, it follows the table if the flag changes while the screen is open. setSuspend still ignores callers that passed no value, so it cannot affect the suffix. The comments at the check box and at setSuspend should say where the state is shown in that case.

A test should open a suspended brother without a suspend value and expect the suffix, then open him with true and with false and expect the plain name each time. It should also cover a brother who is not suspended, id 0, and an id missing from the table, where the last two give an empty caption. Existing checks on captions should hold as long as none of them opens a suspended brother without a suspend value. That seems unlikely, but it still has to be checked, in the speaker picker tests as well.

@@ -1,9 +1,35 @@
 // The availability screen of one brother.
 #include "schedule/availability_dialog.h"
+
+#include <string_view>
 
 #include "resources/string_table.h"
 
 namespace ambon {
+
+namespace {
+
+// Follows the name in the caption of a suspended brother when the check box is not shown.
+constexpr std::string_view kSuspendedSuffix = " (opgeschort)";
+
+// Whether the brother table has the brother at index as suspended. An index beyond the table,
+// as findBrother gives for an unknown brother, counts as not suspended.
+bool storedSuspended(const Brothers& brothers, std::size_t index) {
+    return index < brothers.count() && brothers.entry(index).suspended;
+}
+
+// The brother's name, empty for id 0. Without the check box the caption is the one place that
+// tells of a suspension; with it the caption stays the plain name, since the value being edited
+// may differ from the stored one.
+std::string captionText(const Brothers& brothers, std::int16_t brotherId, bool checkBoxShown) {
+    if (brotherId == 0) return std::string();
+    std::size_t index = brothers.findBrother(brotherId);
+    std::string text = brothers.brotherName(index, false);
+    if (!checkBoxShown && storedSuspended(brothers, index)) text += kSuspendedSuffix;
+    return text;
+}
+
+}  // namespace
 
 // Row r stands for week number firstWeek_ + r, fixed to the current week when the screen opens.
 // Both selection vectors hold one flag per row.
@@ -38,9 +64,7 @@
 
 AvailabilityDialog::View AvailabilityDialog::view() const {
     View v;
-    std::size_t index = doc_.brothers().findBrother(brotherId_);
-    // findBrother's result is used only for a non-zero id.
-    v.caption = brotherId_ != 0 ? doc_.brothers().brotherName(index, false) : std::string();
+    v.caption = captionText(doc_.brothers(), brotherId_, suspend_.has_value());
     v.prompt.text = "Selecteer Weken Waarin Onbeschikbaar";
     v.prompt.visible = !viewOnly_;
     for (int r = 0; r < kRows; ++r) {
@@ -53,7 +77,8 @@
     v.count.text = std::to_string(v.weeks.selected.size());
     v.weeksLabel = "Weken";
     v.suspend.text = "Opschorten";
-    // The check box is shown only when the caller passed a suspend value.
+    // The check box is shown only when the caller passed a suspend value; otherwise the caption
+    // tells whether the brother is suspended.
     v.suspend.visible = suspend_.has_value();
     v.suspend.checked = suspend_.value_or(false);
     v.ok.text = "OK";
@@ -72,7 +97,8 @@
 }
 
 void AvailabilityDialog::setSuspend(bool on) {
-    // Without a suspend value from the caller this does nothing, so suspendValue() stays empty.
+    // Without a suspend value from the caller this does nothing, so suspendValue() stays empty
+    // and the caption goes on showing the stored state.
     if (suspend_) suspend_ = on;
 }
 
